The tests for a track that plays its own output vary only the track's channel. None checks that the patch list chosen for the track, stored as a list id in its bank word, decides which list it gets. A regression there would show a user the wrong program names. Cover a chosen list, an id that does not apply on the channel, and a track set to no list.

The existing loop for a track on its own output writes `c.channelByte` into `track[kTrackSetting70]` and compares `FindTrackInstrumentAssignment` with the expected entry. It changes nothing in the track but the channel. `assignment_sends.h` promises more: among the lists of the output and channel, the one whose list id equals the track's bank word wins, otherwise the first of them is taken, and `kTrackNoPatchList` means no list at all. An implementation that ignored the bank word would still satisfy that loop.

I want a separate test rather than more rows in that loop. The loop is about which channel a track uses, and its lists need no particular ids. The bank word only matters when several lists share a channel, so I set up three lists with explicit ids: 700 on channels 1 and 2, 701 on channel 1 only, and 702 on channel 2 only. Each case then gives the expected entry for the track's own channel and for channel 2, which also exercises `FindTrackAssignmentOnChannel`. A negative channel there must give the same result as `FindTrackInstrumentAssignment`.

Two inputs show the difference. With 701 in the bank word, the track on channel 1 must get `chosen`, while a lookup that always takes the first match would return `first`. The channel loop does not notice that mistake, but the new case fails on it. With 702 in the bank word, the track's own channel must fall back to `first`, because that list does not include channel 1, whereas channel 2 must get `second`. This pins down that the channel mask still applies to an explicitly chosen id.

The remaining cases are the edges. Bank word 0 and the unknown id 999 both fall back to the first list. `kTrackNoPatchList` must give -1 even though lists exist on the channel, so it cannot be treated as just another unknown id. Channel 3 has no list, so asking for it gives -1 even with a valid id stored. I also put the name "Bell" at program 0 of the chosen list and read it through `GetTrackPatchName`. The name is what the user actually sees, and it must disappear once the track is set to no list.

The header documents the bank word as `TrackEntry` +82. I write that offset as a local constant with a comment, because I would still have to check what `song_layout.h` calls the field. The instrument table is created and disposed as in the neighbouring test, so the track is resolved under the same conditions. The comment at the top of the file lists what the tests cover, so it should mention the bank word too. Only the tests and that comment change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Matching assignments to outputs and channels, list ids, and the bank an instrument entry is
-// in choosing its list.
+// in choosing its list, and the list id in a track's bank word choosing the track's.
 #include "sequencer/midi/assignment_table.h"
 
 #include <tuple>
@@ -119,6 +119,39 @@
     track[kTrackSetting70] = c.channelByte;
     EXPECT_EQ(c.entry, FindTrackInstrumentAssignment(track)) << int(c.channelByte);
   }
+  DisposeInstrumentTable();
+}
+
+// Of the lists of its output and channel, such a track takes the one its bank word names, else
+// the first; a track whose user chose no list has none.
+TEST_F(AssignmentTableTest, ATrackOnItsOwnOutputTakesTheListItsBankWordNames) {
+  ASSERT_EQ(noErr, CreateInstrumentTable(1, kDeviceKindMidiPort));
+  int32_t first = Add(port_, 0x0003, "Channels 1 2", -1, 700);
+  int32_t chosen = Add(port_, 0x0001, "Channel 1", -1, 701);
+  int32_t second = Add(port_, 0x0002, "Channel 2", -1, 702);
+  const uint8_t bell[] = {4, 'B', 'e', 'l', 'l'};
+  EXPECT_EQ(noErr, SetPatchName(AssignmentHandle(chosen, kAssignmentPatchNames), 0, bell));
+  const int32_t bankWord = 82;  // TrackEntry +82: the list id of the track's patch list
+  uint8_t track[kTrackEntrySize] = {};
+  track[kTrackType] = kDeviceKindMidiPort;
+  track[kTrackMidiOutput] = port_.port;
+  struct Case {
+    uint16_t listId;
+    int32_t own, onChannel2;
+  } cases[] = {{0, first, first},   {700, first, first}, {701, chosen, first},
+               {702, first, second}, {999, first, first}, {kTrackNoPatchList, -1, -1}};
+  for (const Case& c : cases) {
+    WriteU16BE(track + bankWord, c.listId);
+    EXPECT_EQ(c.own, FindTrackInstrumentAssignment(track)) << c.listId;
+    EXPECT_EQ(c.own, FindTrackAssignmentOnChannel(track, -1)) << c.listId;
+    EXPECT_EQ(c.onChannel2, FindTrackAssignmentOnChannel(track, 1)) << c.listId;
+  }
+  Str255 name;
+  EXPECT_FALSE(GetTrackPatchName(track, 0, name)) << "no list, no name";
+  WriteU16BE(track + bankWord, 701);
+  EXPECT_EQ(-1, FindTrackAssignmentOnChannel(track, 2)) << "no list is on channel 3";
+  ASSERT_TRUE(GetTrackPatchName(track, 0, name));
+  EXPECT_EQ("Bell", Text(name));
   DisposeInstrumentTable();
 }
 
